The reference-window test that clicks in the grid checks the row-header copy, Esc on the breakdown offer and the price copies in one program run. A failure in an early step therefore keeps the later ones from being checked, and the later ones start from a sheet already changed. The double-click check is also empty: row 5's price is copied onto itself, so it passes even if the double click does nothing. Each of the three behaviours should be tested in a program run of its own, with every present check kept. A double click should also be seen to change a price in the editor.

`CopyWhatIsPointedAt` is one long scenario in a child process. It starts the program, opens the reference, and then checks three things in turn: 行コピー after a click on row header "5", Esc on the offer to copy a breakdown, and the price copies by double click and from the popup. Each failed check ends the process with `std::_Exit` and a code. One `TEST` covers the whole chain, so its result is a single exit status.

The first cost of that shape is masking. If the row header copies the wrong row, the process ends with `kWrongRow`, and nothing is learnt about Esc or the price copies in that run. These are separate behaviours of the reference window, and a maintainer wants to know which of them hold.

The second cost is carried state. The Esc step works at `at + 1` only because the previous step has put a row at `at`. The price step runs on an estimate that already has both copied rows. None of the checks needs this history, and it makes a failure harder to interpret, because the cause may lie in an earlier step.

The third problem is a check that proves nothing. The price step sets the editor's cursor to `kPriceCol` in row 5 and double-clicks row 5's 単価 in the reference, which is a packed copy of the same estimate. The later comparison of the editor's row 5 with "2,480,000" therefore holds whether the double click copies or not. It does show that the popup copy leaves row 5 alone, which is worth keeping, but it is no evidence for the double click.

To separate the scenarios I want one place that starts the program and opens the reference, and three short scenarios built on it. A struct, `PointedCopyRun`, fits well. It owns the `WholeProgram`, the counters and the `QTimer`, and it gives the scenarios the names they use now: `st`, `ref`, `g`, `port`, `e` and `at`. The scenarios become its member functions, so most of their statements can stay word for word, and it is easy to confirm that no check gets lost.

A simpler alternative is a parameter on the existing function that selects which block to run. That would nest all three blocks inside conditions of one long function and would still mix set-up with scenarios. Another is to repeat the set-up in three functions, but then the handling of the boxes, the most delicate part, would exist three more times. The struct avoids both.

Initialisation order needs care. `g` and `e` are references, so they must be bound in the constructor's initialiser list, yet the reference window exists only after the program has started, and the timer must already run by then. I therefore initialise `ref` by calling a member function, `Open`, which connects the timer, starts it, calls `program.Start()` and returns the result of `OpenReference`. This is safe because `program`, `st`, the counters, `user` and `editor` are declared before `ref` and are already constructed. `g`, `port`, `e` and `at` come after `ref`, and neither `Open` nor the timer's handler touches them.

The opening check stays in the constructor body with the same conditions: no other box, `RefFilePath` equal to the reference's path, 防水工事 in row 5 and "12,380,000" in row 9's 単価. It still exits with `kNotOpened`, so each of the three scenarios is sure of its starting point. The handler for boxes and the depth dialog keeps its body; only its surroundings change, from a lambda capturing locals to a member function called through `this`.

In the Esc scenario the target row becomes `at` instead of `at + 1`, because no earlier copy has used `at`. The row header scenario already copies to that same position, so I expect it to accept row 1 as well. The name and the child link are then both read at `at`. The old chain also checked `otherBoxes` at its very end, which covered boxes shown during the Esc step. Since that step no longer shares a process with the final check, I add `otherBoxes > 0` to its own condition, so that an unexpected box there is still caught.

For the double click I need a target whose value is known to differ beforehand. I cannot simply aim the first double click at 建具工事 in row 8, because I do not know from these checks what price that row holds at the start. After セルコピー, however, the test has just established that row 8's 単価 is "12,380,000". If I put the editor's cursor back on that cell and double-click row 5 of the reference, the cell must become "2,480,000".

With values, suppose the double click stops copying altogether. Under the present lines row 5 still reads "2,480,000", row 8 reads "12,380,000" after the popup copy, and the process exits with 0. Under the new lines the same run goes on to the second double click, row 8 still reads "12,380,000" where "2,480,000" is expected, and the process exits with `kWrongCell`. When the double click works, row 8 goes from "12,380,000" to "2,480,000" and the exit code is 0.

The existing sequence stays in front of the new step: a double click on row 5, then a right click on row 9. That order matters, because it shows that the popup copies the cell under the right click and not the one clicked before. The new double click presses the cell once before the double click itself, as the existing one does, so that the cursor is on it. I set the editor's cursor explicitly again too, since I do not want the check to depend on whether a copy moves it.

The single `TEST` becomes three, each with its own `SampleWithReference`, so each child process works on a fresh program folder and no scenario can see what another has written. The names say which behaviour broke: the row header, Esc on the offer, or the prices. The old test name disappears, so a hand-written filter that uses it would have to change. The price is two more start-ups of the whole program, which I accept in exchange for independent results.

The exit codes keep their names and values, and the three scenarios go on using them as before. `kWrongCell` also serves the second double click, because it means the same thing there: the price in the editor is not the one pointed at. The opening comment of the file needs a small update, since it should mention the second double click and say that each run has a child process of its own.

@@ -3,9 +3,10 @@
 // reference, the clicks sent to the reference grid's view as the user makes
 // them: a click on row header "5" (防水工事) and 行コピー copy row 5; a double
 // click on row 5's 単価, then a right click on row 9's 単価 and セルコピー from
-// the popup copy row 9's price (12,380,000); Esc on the offer to copy a
-// copied row's breakdown answers No. The program ends the process, so the
-// run happens in a child process.
+// the popup copy row 9's price (12,380,000), and another double click on row
+// 5's 単価 puts its price (2,480,000) in the same cell; Esc on the offer to
+// copy a copied row's breakdown answers No. The program ends the process, so
+// each run happens in a child process of its own.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -68,16 +69,46 @@
   return ref;
 }
 
-[[noreturn]] void CopyWhatIsPointedAt(const std::string& prog, const std::string& sample,
-                                      const std::string& reference) {
-  test::WholeProgram program(prog, sample);
-  ProgramState& st = program.st;
+// One run of the program with the reference open beside the editor. Each
+// scenario below is played on a run of its own and ends the process.
+struct PointedCopyRun {
+  test::WholeProgram program;
+  ProgramState& st;
+  int offers = 0, escPresses = 0, otherBoxes = 0, depthDialogs = 0;
+  QTimer user;
+  EDTSHEET_FRM* editor = nullptr;
+  RefSheet_Frm* ref;
+  GridModel& g;   // the reference's grid
+  QWidget* port;  // the viewport of its view
+  GridModel& e;   // the editor's sheet
+  const int at;   // the first row below the estimate's rows
+
+  explicit PointedCopyRun(const test::SampleWithReference& files)
+      : program(files.prog, files.sample),
+        st(program.st),
+        ref(Open(files.reference)),
+        g(ref->RefSheet()),
+        port(ref->RefSheetView()->viewport()),
+        e(editor->EdtSheet()),
+        at(st.UsedRows + 1) {
+    if (otherBoxes > 0 || st.RefFilePath != files.reference || TrimBlanks(g.CellText(1, 5)) != "防水工事" ||
+        TrimBlanks(g.CellText(kPriceCol, 9)) != "12,380,000")
+      std::_Exit(kNotOpened);
+  }
+
+  // Starts the program with the user at it and opens the reference. It gives
+  // `ref` its value, so it uses only the members declared before that one.
+  RefSheet_Frm* Open(const std::string& reference) {
+    QObject::connect(&user, &QTimer::timeout, [this] { ActOnBox(); });
+    user.start(10);
+    program.Start();
+    return OpenReference(program, reference, editor);
+  }
+
   // The user: Esc on the offer to copy the lower levels (No pressed when
   // Esc is ignored three times); any other box or the depth dialog is
   // counted and closed.
-  int offers = 0, escPresses = 0, otherBoxes = 0, depthDialogs = 0;
-  QTimer user;
-  QObject::connect(&user, &QTimer::timeout, [&] {
+  void ActOnBox() {
     QWidget* w = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(w)) {
       if (!box->text().contains(QString::fromUtf8("下階層も複写しますか"))) {
@@ -95,20 +126,15 @@
       ++depthDialogs;
       dlg->findChild<QPushButton*>("Cansel")->click();
     }
-  });
-  user.start(10);
-  program.Start();
-  EDTSHEET_FRM* editor = nullptr;
-  RefSheet_Frm* ref = OpenReference(program, reference, editor);
-  GridModel& g = ref->RefSheet();
-  QWidget* port = ref->RefSheetView()->viewport();
-  if (otherBoxes > 0 || st.RefFilePath != reference || TrimBlanks(g.CellText(1, 5)) != "防水工事" ||
-      TrimBlanks(g.CellText(kPriceCol, 9)) != "12,380,000")
-    std::_Exit(kNotOpened);
-  GridModel& e = editor->EdtSheet();
-  const int at = st.UsedRows + 1;
-
-  // Row header "5", then 行コピー: row 5 arrives, with no offer (no breakdown).
+  }
+
+  [[noreturn]] void CopyTheRowOfAHeader();
+  [[noreturn]] void RefuseTheBreakdown();
+  [[noreturn]] void CopyThePricesPointedAt();
+};
+
+// Row header "5", then 行コピー: row 5 arrives, with no offer (no breakdown).
+void PointedCopyRun::CopyTheRowOfAHeader() {
   SetSheetLocate32(e, 1, at);
   QTest::mouseClick(port, Qt::LeftButton, Qt::NoModifier, CellCentre(g, 1, 1));
   QTest::mouseClick(port, Qt::LeftButton, Qt::NoModifier, CellCentre(g, 0, 5));
@@ -117,20 +143,27 @@
   ref->Menus().Action("MnuEItem", 1)->trigger();
   test::Settle();
   if (TrimBlanks(e.CellText(1, at)) != "防水工事" || offers != 0 || otherBoxes > 0) std::_Exit(kWrongRow);
-
-  // A cell of row 1 (which owns a breakdown), then 行コピー: Esc on the offer
-  // is No, and the row arrives alone.
-  SetSheetLocate32(e, 1, at + 1);
+  std::_Exit(0);
+}
+
+// A cell of row 1 (which owns a breakdown), then 行コピー: Esc on the offer
+// is No, and the row arrives alone.
+void PointedCopyRun::RefuseTheBreakdown() {
+  SetSheetLocate32(e, 1, at);
   QTest::mouseClick(port, Qt::LeftButton, Qt::NoModifier, CellCentre(g, 1, 1));
   ref->Menus().Action("MnuEItem", 1)->trigger();
   test::Settle();
   if (escPresses < 0) std::_Exit(kEscIgnored);
-  if (offers != 1 || depthDialogs != 0 || TrimBlanks(e.CellText(1, at + 1)) != "仮設工事" ||
-      BaseStrToNum(LinkField(st.SheetRows[size_t(at + 1)], kChildPos), IsHexBase(st.H_Link)) > 0)
+  if (offers != 1 || depthDialogs != 0 || otherBoxes > 0 || TrimBlanks(e.CellText(1, at)) != "仮設工事" ||
+      BaseStrToNum(LinkField(st.SheetRows[size_t(at)], kChildPos), IsHexBase(st.H_Link)) > 0)
     std::_Exit(kBreakdownCopied);
-
-  // 単価 of row 5 double-clicked (copied onto itself), the editor's cursor
-  // on 建具工事's 単価, a right click on row 9's 単価 and セルコピー.
+  std::_Exit(0);
+}
+
+// 単価 of row 5 double-clicked (copied onto itself), the editor's cursor
+// on 建具工事's 単価, a right click on row 9's 単価 and セルコピー; then row
+// 5's 単価 double-clicked for the same cell of the editor.
+void PointedCopyRun::CopyThePricesPointedAt() {
   SetSheetLocate32(e, kPriceCol, 5);
   // A double click: the first press puts the cursor on the cell.
   QTest::mouseClick(port, Qt::LeftButton, Qt::NoModifier, CellCentre(g, kPriceCol, 5));
@@ -148,6 +181,14 @@
   if (TrimBlanks(e.CellText(kPriceCol, 8)) != "12,380,000" || TrimBlanks(e.CellText(kPriceCol, 5)) != "2,480,000" ||
       otherBoxes > 0)
     std::_Exit(kWrongCell);
+
+  // The cell now holds row 9's price, so a double click that copies row 5's
+  // is seen to change it.
+  SetSheetLocate32(e, kPriceCol, 8);
+  QTest::mouseClick(port, Qt::LeftButton, Qt::NoModifier, CellCentre(g, kPriceCol, 5));
+  QTest::mouseDClick(port, Qt::LeftButton, Qt::NoModifier, CellCentre(g, kPriceCol, 5));
+  test::Settle();
+  if (TrimBlanks(e.CellText(kPriceCol, 8)) != "2,480,000" || otherBoxes > 0) std::_Exit(kWrongCell);
   std::_Exit(0);
 }
 
@@ -207,11 +248,25 @@
   std::_Exit(0);
 }
 
-TEST(RefPointedCopy, RowHeaderRightClickAndEscActOnWhatThePointerShows) {
-  test::EnsureQtApp();
-  const test::SampleWithReference files;
-  GTEST_FLAG_SET(death_test_style, "fast");
-  EXPECT_EXIT(CopyWhatIsPointedAt(files.prog, files.sample, files.reference), ::testing::ExitedWithCode(0), "");
+TEST(RefPointedCopy, ARowHeaderClickedCopiesItsRow) {
+  test::EnsureQtApp();
+  const test::SampleWithReference files;
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(PointedCopyRun(files).CopyTheRowOfAHeader(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(RefPointedCopy, EscOnTheBreakdownOfferCopiesTheRowAlone) {
+  test::EnsureQtApp();
+  const test::SampleWithReference files;
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(PointedCopyRun(files).RefuseTheBreakdown(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(RefPointedCopy, RightClickAndDoubleClickCopyThePricePointedAt) {
+  test::EnsureQtApp();
+  const test::SampleWithReference files;
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(PointedCopyRun(files).CopyThePricesPointedAt(), ::testing::ExitedWithCode(0), "");
 }
 
 
